The drag tests check which notifications the parent receives, but not whether a move during a drag reports the pointer's screen position. They also have no drag whose pointer returns close to the press. Cover both for the tab control and the list box, because the parent places things by that position.

The loop in TheParentHearsWhatTheMouseAndKeysDid runs each step and, after kMoveOut, looks only at the capture and the drag image. The case table lists notification codes, so ReleaseDrops requires one kNotifyDragMove between the start and the drop but says nothing about its content. The contract of that notification is that lParam points to the pointer's screen position, and the test parent already records that point. A control that passed client coordinates or an old position would still produce the expected codes.

The second gap is the way back. ReleaseDrops moves outwards and then releases, and the nudge in MovingWithinTheDragDistanceIsNoDrag happens before any drag exists. A control that kept applying the drag distance after the start would go silent near the press point, and these cases would not notice. The new case uses kPress, kMoveOut, kMoveFurther, kNudge and kRelease, and it expects a start, two moves and a drop. I reuse kNudge because it already stands for a position within the drag distance, so no new step is needed.

I check the point inside the loop, right after the step, and not once at the end. Last(kNotifyDragMove) then belongs to the step just run, and with two moves both positions are compared. The drag state has to be read before Run, because kMoveOut itself changes it and produces the start notification, not a move. The same condition leaves out moves made after a refused start or a lost capture. If no move was recorded at all, ASSERT_NE stops the test before the null pointer is used.

Suppose the control's client origin is at screen position 110,120 and the pointer is at client position 34,14. The parent should record 144,134. If the control sent 34,14 instead, the present loop would accept it, while the new comparison fails on both coordinates. The comment above the table counts eight scenarios, so it has to say nine.

@@ -52,7 +52,7 @@
     std::vector<WORD> codes; // the drag notifications, in order
 };
 
-// Eight scenarios, each run for both controls. In the refused case only the start notification
+// Nine scenarios, each run for both controls. In the refused case only the start notification
 // appears, and after a lost capture neither cancel nor drop follows; the last case checks that a
 // finished drag leaves the control ready for a second one.
 const DragCase kDragCases[] = {
@@ -60,6 +60,9 @@
      {kNotifyDragStart, kNotifyDragMove, kNotifyDragCancel}},
     {"ReleaseDrops", 1, {kPress, kMoveOut, kMoveFurther, kRelease},
      {kNotifyDragStart, kNotifyDragMove, kNotifyDrop}},
+    // The drag distance only matters for the start: back inside it, the drag goes on.
+    {"MovingBackNearThePressKeepsDragging", 1, {kPress, kMoveOut, kMoveFurther, kNudge, kRelease},
+     {kNotifyDragStart, kNotifyDragMove, kNotifyDragMove, kNotifyDrop}},
     {"ReleaseRightAfterTheStartDrops", 1, {kPress, kMoveOut, kRelease}, {kNotifyDragStart, kNotifyDrop}},
     {"MovingWithinTheDragDistanceIsNoDrag", 1, {kPress, kNudge, kRelease}, {}},
     {"ARefusedStartEndsThePress", 0, {kPress, kMoveOut, kMoveFurther, kRelease}, {kNotifyDragStart}},
@@ -197,7 +200,18 @@
 {
     const DragCase& c = std::get<0>(GetParam());
     for (Step step : c.steps) {
+        // Read before the step, because the move that starts a drag is not reported as a drag move.
+        const bool wasDragging = item_->DragState() == CDragDropItem::kDragDragging;
         Run(step);
+        // A move during a drag tells the parent where the mouse is now, in screen coordinates.
+        if (wasDragging && (step == kNudge || step == kMoveFurther)) {
+            const RecordedCommand* move = parent_.Last(kNotifyDragMove);
+            ASSERT_NE(nullptr, move);
+            POINT screen = at_;
+            ClientToScreen(control_, &screen);
+            EXPECT_EQ(screen.x, move->point.x);
+            EXPECT_EQ(screen.y, move->point.y);
+        }
         // Checked only when this move really started a drag, so the refused case skips it.
         if (step == kMoveOut && item_->DragState() == CDragDropItem::kDragDragging) {
             EXPECT_EQ(control_, GetCapture()) << "the drag holds the mouse";
